The rules that evaluate a single damage influence node do their 64-bit arithmetic without regard for overflow. With a very large shield, or very large node parameters, an intermediate product leaves the range of int64_t even where the final value would fit. In C++ that is undefined, and in practice a shield gain can turn negative and shrink the shield. The shield gain, the stepped values and the cooldown check should give the correct value wherever a per mille share fits. A result too large for int64_t should stay at the nearer end of the range. Ordinary values must come out exactly as today.

The trouble shows most clearly in CalcShieldSubHpRate. Its last line computes shield * CapIfPositive(rate, maxRate) / PerMille, so the full product exists before the division brings it back down by a factor of 1000. The operands are int64_t, and nothing in those lines limits them. A product above 9223372036854775807 is a signed overflow, which C++ leaves undefined, even though the quotient that the rule wants may fit comfortably.

Take a shield of 10000000000000000, which is ten to the sixteenth, and a node with a baseRate of 1000, a rateAtNoHp of 0 and no cap. The product is ten to the nineteenth, which is beyond the range. On a machine that wraps, it becomes -8446744073709551616, and the division makes the gain -8446744073709551. CalcShieldGain then adds that to preShield and returns 1553255926290449, so a node meant to double the shield removes most of it. The right answer, 20000000000000000, is nowhere near the limit.

The rate has the same weakness one line earlier, in rateAtNoHp * BattleHeroExt::GetHpLoseRate(hero) / PerMille. There the consequence is worse than a wrong number, because CapIfPositive runs afterwards. A rate that wraps to a negative value is below any positive maxRate, so the cap that should have contained the large rate lets the broken one through.

SteppedValue multiplies the number of full steps by valuePerStep and adds startValue. With a start of 300, a step of 100, a startValue of 0 and a valuePerStep of 2000000000000000000, a measure of 900 gives 6 steps and a product of twelve times ten to the eighteenth. That wraps to a negative value today, so a node whose value should grow with the measure suddenly flips its sign. The subtraction measure - start can also overflow when start is a very large negative number.

The cause is the same everywhere: plain operators on unbounded operands. I therefore want one set of small local functions in the anonymous namespace, with each rule going through them. BoundedSum, BoundedDifference and BoundedProduct return the true result when it fits, and otherwise the end of the range that the true result lies beyond. Holding at the end is the right failure for these rules, since an oversized bonus then stays a very large bonus and never becomes a penalty.

The helpers must not overflow while they test for overflow. BoundedSum compares a with kHighest - b when b is positive and with kLowest - b when b is negative, and neither expression can leave the range. BoundedDifference mirrors this. BoundedProduct compares magnitudes as uint64_t, because the magnitude of the lowest int64_t does not fit into int64_t. The permitted magnitude is one larger for a negative product, so the lowest value itself still counts as representable.

Bounding the product alone is not enough for the per mille shares. If shield * rate merely stopped at the highest value, the example above would give 9223372036854775 instead of 10000000000000000, which is still wrong for a result that fits. RateShare therefore splits the value into whole thousands and a rest, multiplies the thousands by the rate directly, and only divides the share of the rest. For the example, whole is 10000000000000, rest is 0, and the gain is exactly 10000000000000000.

That split must not change rounding, because every existing value has to come out the same. The whole thousands contribute an integer, and the rest has the same sign as the value, so truncating only the share of the rest equals truncating the complete quotient. With a shield of 1555 and a rate of 300, the present line computes 466500 / 1000 and gives 466. The split gives 300 for the whole thousand and 166500 / 1000, which is 166, for the rest, and the sum is again 466.

The rest needs some care too, because a rate can be huge while the rest is as large as 999. RateShare splits the rate in the same way for that part. The largest product is then 999 times about nine quadrillion, which still fits into int64_t, so plain operators are safe there. A negative value or rate works as well, since all the partial results share one sign.

I considered computing in a 128-bit integer and narrowing at the end. That would be shorter, but it relies on a compiler extension in a file that otherwise uses only standard types, and it would still need a saturating conversion. Doing the division before the multiplication is shorter still, but it would drop the rest: a shield of 1555 at 300 would gain 300 instead of 466. Floating point is out of the question, because it loses the low digits of large values.

In CalcShieldGain the running total goes through BoundedSum as well, because gains that each fit can still add up to more than the range holds. Each gain is still taken from preShield, so two gains of 100 per mille turn 1000 into 1200 as before. Once the total has reached an end, a later gain of the opposite sign moves it away from that end again, so the order of nodes can matter in that extreme case. I accept this, because avoiding it would need a wider accumulator for totals that cannot be represented anyway.

CheckNodeCDTime adds cdMs to lastTime, which is also a plain int64_t member of the node. Since lastTime holds a logic time, an overflow there is probably only theoretical, but a sum that wraps would make the node ready at once instead of keeping it on cooldown. Using BoundedSum keeps the comparison meaningful, and the documented boundary stays: last used at 5000 with 2000 ms, the node applies again from 7000 on.

Nothing changes for callers in signatures or in ordinary results. The shield effect passes its base shield through CalcShieldGain and keeps getting the same number for any input that did not overflow before. A step of 0 still goes through Div, and a maxRate of 0 or less still means no cap. The comments should state the new rule at the range ends, since someone reading a result of exactly the highest value needs to know where it comes from.

Tests should pin both sides. For ordinary input, the existing expectation that a shield of 1000 becomes 1550 has to hold, and a value such as 1555 at 300 per mille is useful because it exercises the rest. For large input, a shield of ten to the sixteenth at 1000 per mille should double exactly, an oversized rate with a positive maxRate should give the capped gain, and the stepped example with 6 steps should return the highest int64_t. A negative valuePerStep of the same size should return the lowest one.

@@ -3,9 +3,13 @@
  * Adding, removing and finding a node first resolve the type to its list, then search by buff
  * object id and effect index. The rules below that only read a node's numbers and compare them
  * with time, conditions, lost hit points, distance or attack speed. The cooldown lives in the node
- * itself, so it is shared by whoever holds that node.
+ * itself, so it is shared by whoever holds that node. A value that would leave the range of int64_t
+ * stays at the nearer end of that range, so a huge bonus never turns into a penalty.
  */
 #include "battle/damage/damage_influence_svc.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "battle/buff/state/battle_buff.h"
 #include "battle/hero/battle_hero_ext.h"
@@ -34,6 +38,57 @@
 // The only `effectSpellType` with which a distance or attack-speed node has a value.
 constexpr int32_t kStepRule = 1;
 
+constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+
+// A node's numbers are plain 64-bit values without a bound of their own, and a signed overflow is
+// undefined. The functions below give the true result where it fits into int64_t, and otherwise the
+// end of the range that the true result lies beyond.
+
+// a + b. The end of the range is moved by b, so that the test itself cannot overflow.
+int64_t BoundedSum(int64_t a, int64_t b) {
+  if (b > 0 && a > kHighest - b) return kHighest;
+  if (b < 0 && a < kLowest - b) return kLowest;
+  return a + b;
+}
+
+// a - b. This is not BoundedSum(a, -b), because the lowest value has no negation.
+int64_t BoundedDifference(int64_t a, int64_t b) {
+  if (b < 0 && a > kHighest + b) return kHighest;
+  if (b > 0 && a < kLowest + b) return kLowest;
+  return a - b;
+}
+
+// The distance from 0. It is unsigned, because that of the lowest value does not fit into int64_t.
+uint64_t Magnitude(int64_t value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// a * b.
+int64_t BoundedProduct(int64_t a, int64_t b) {
+  if (a == 0 || b == 0) return 0;
+  const bool isNegative = (a < 0) != (b < 0);
+  // The range reaches one further below 0 than above it.
+  const uint64_t maxMagnitude = static_cast<uint64_t>(kHighest) + (isNegative ? 1 : 0);
+  if (Magnitude(a) > maxMagnitude / Magnitude(b)) return isNegative ? kLowest : kHighest;
+  return a * b;
+}
+
+// value * rate / PerMille, rounded toward zero, without forming the full product: that can overflow
+// although the share fits. The whole thousands are multiplied directly, and only the rest is
+// divided. 1555 at a rate of 300 gives 1 * 300 + 555 * 300 / 1000 = 466.
+int64_t RateShare(int64_t value, int64_t rate) {
+  const int64_t whole = value / PerMille;
+  const int64_t rest = value % PerMille;
+  // The rest is below 1000, so with the rate split in the same way neither product can overflow.
+  // All parts have the same sign, so dividing them separately rounds like one division.
+  const int64_t wholeRate = rate / PerMille;
+  const int64_t restRate = rate % PerMille;
+  const int64_t shareOfRest = rest * wholeRate + rest * restRate / PerMille;
+  return BoundedSum(BoundedProduct(whole, rate), shareOfRest);
+}
+
 // The position of the last node with that key, or -1.
 int32_t FindNode(const DamageInfluenceFactor& factor, uint32_t buffObjId, int32_t effectIdx) {
   for (int32_t i = Count(factor.infList) - 1; i >= 0; --i) {
@@ -51,14 +106,16 @@
 
 // Only full steps count. With start 300, start value 50, step 100 and 20 per step, a measure of
 // 550 gives 50 + 2 * 20 = 90. Up to the start the value stays at 50, so a caller that wants
-// nothing there has to test for it first.
+// nothing there has to test for it first. Steps that add up to more than int64_t holds leave the
+// value at the end of the range, so it does not change its sign as the measure grows.
 int64_t SteppedValue(const DamageInfluenceNode& node, int64_t measure) {
   const int64_t start = node.param1;
   const int64_t startValue = node.param2;
   const int64_t step = node.param3;
   const int64_t valuePerStep = node.param4;
   if (measure <= start) return startValue;
-  return startValue + Div(measure - start, step) * valuePerStep;
+  const int64_t fullSteps = Div(BoundedDifference(measure, start), step);
+  return BoundedSum(startValue, BoundedProduct(fullSteps, valuePerStep));
 }
 
 // A spell that is not a normal one can still count through the tag of the cast or of the trigger
@@ -123,7 +180,8 @@
 bool CheckNodeCDTime(const BattleObj& battle, const DamageInfluenceNode& node) {
   // The end of the cooldown counts as ready: last used at 5000 with 2000 ms, the node applies
   // again from 7000 on.
-  return node.cdMs <= 0 || BattleObjExt::GetLogicTimeMs(battle) >= node.lastTime + node.cdMs;
+  // A wrapped end would lie in the past and make the node ready at once, hence the bounded sum.
+  return node.cdMs <= 0 || BattleObjExt::GetLogicTimeMs(battle) >= BoundedSum(node.lastTime, node.cdMs);
 }
 
 void UpdateNodeCDTime(const BattleObj& battle, DamageInfluenceNode& node) {
@@ -146,8 +204,11 @@
   // The type is a valid constant, so the factor is never null here.
   for (const auto& node : GetDmgInfluenceFactor(hero, DamageInfluenceType::shieldGain)->infList) {
     // Each gain is taken from preShield and not from the running sum: two gains of 100 per mille
-    // turn 1000 into 1200, not 1210.
-    if (ShieldGainType{node->cond} == ShieldGainType::SubHpRate) shield += CalcShieldSubHpRate(hero, preShield, *node);
+    // turn 1000 into 1200, not 1210. Gains that each fit can still add up to more than int64_t
+    // holds, so the sum is bounded too.
+    if (ShieldGainType{node->cond} == ShieldGainType::SubHpRate) {
+      shield = BoundedSum(shield, CalcShieldSubHpRate(hero, preShield, *node));
+    }
   }
   return shield;
 }
@@ -158,8 +219,11 @@
   const int64_t baseRate = node.param1;
   const int64_t rateAtNoHp = node.param2;
   const int64_t maxRate = node.param3;
-  const int64_t rate = baseRate + rateAtNoHp * BattleHeroExt::GetHpLoseRate(hero) / PerMille;
-  return shield * CapIfPositive(rate, maxRate) / PerMille;
+  // The rate has to be sound before the cap is applied: one that wrapped to a negative value would
+  // pass below every cap.
+  const int64_t rateForLostHp = RateShare(rateAtNoHp, BattleHeroExt::GetHpLoseRate(hero));
+  const int64_t rate = BoundedSum(baseRate, rateForLostHp);
+  return RateShare(shield, CapIfPositive(rate, maxRate));
 }
 
 }  // namespace BattleDamageInfluenceSvc
